The language choice tests leave parts of the promised behaviour unchecked. The rows for stored values that are not one of our languages would also pass if the value were misread as a choice, because the fallback gives the same answer. A choice that the settings refuse to keep is not covered, although it should hold for the current run and leave the next start as it was. It is also unchecked that whole text tables, section texts and component texts follow a new choice, while lookups that name a language do not. Please cover these cases, so that a regression in them is noticed.

The table of cases describes how the language is decided: a stored choice first, then a Chinese locale, then the installed file. Two of its rows are meant to show that a stored value which is no choice of ours is ignored. The weakness is in the values picked for those rows. The expected result is what the fallback gives, but it is also what a plausible misreading of the stored value would give, so neither row can tell the two apart.

The first row stores 0x0407 with locale 0x0409 and the installed file saying "1", and expects kEnglish. If the value is ignored, the locale is not Chinese, so the file decides for English. If the reading code took any id other than Chinese to mean English, the result would be kEnglish as well. With the same stored value and locale but the file saying "0", ignoring the value gives kChinese, while the misreading still gives kEnglish. Pairing 0x0407 with the locale 0x0804 separates them too, because there the locale must win and the result must be kChinese.

The second row stores 0 with locale 0x0804 and expects kChinese. The constants kChinese and kEnglish are 0 and 1, and the UiLanguage values are the same indexes. A reader that mistook the stored language id for an index would therefore return Chinese for 0 and satisfy this row. With locale 0x0409 and the file saying "1", ignoring the 0 gives kEnglish and the mistake gives kChinese. The counterpart is a stored 1 with locale 0x0409 and the file saying "0", which must give kChinese. I keep both present rows, since they are correct, and add these four combinations next to them.

The second gap is a store that refuses the write. ChooseUserLanguage promises to return false in that case while the choice still holds for this run. FakeSettingsStore already has failWrites for exactly this purpose, so no new fake is needed. With the file saying "1", locale 0x0409 and writes refused, choosing Chinese should return false, yet UserLanguage should give Chinese, the current index should be kChinese and IDS_OK should read as the Chinese text. A second Texts object on the same store stands for the next start. It should find no choice and fall back to kEnglish from the file.

There is a second form of the refusal that matters to a user who has chosen before. If Chinese is stored successfully and a later change to English is refused, the running program should speak English, but the next start should still find Chinese. The fake leaves the old value in place when it refuses a write, so this follows from the settings contract. Locale 0x0409 and the installed "1" both point to English there, so a result of kChinese can only come from the stored choice. That makes the check meaningful in a way that a Chinese locale would not.

The third gap is how far a choice reaches. The contract says that every lookup in the current language follows it, and Texts has several such lookups besides Text: Table without an index, SectionText and ComponentText without an index. Table deserves particular attention, because Texts keeps the tables it has made and hands them out again. Returning the kept English table after the switch would be an easy mistake. I therefore take a table before the choice and another after it, and check both the language index and the text of the second.

The other side of that promise is what must not move. A TextTable is immutable, so the one taken before the choice must still say English and hold "OK". LookupText and ComponentText with an explicit index of kEnglish must also keep giving the English text after the user picks Chinese. Checking both sides in one test keeps the before and after states next to each other, and it catches an implementation that lets the choice override an explicitly named language.

Component texts live in the language choice file itself, in the sections ENGINSH and CHINESE, and Install currently writes only the LANGUAGE section. I extend Install rather than write a separate file in the new test, because the installed file really holds all of these together and a second helper would have to repeat the same content. The other tests do not look at the TITLE key, so the two extra sections should not affect them. The section name ENGINSH has to be written exactly as it stands, and the Chinese value is written as UTF-8 bytes, which the ini reader accepts without a BOM.

Table also requires that its key list stays where it is while the Texts object lives. A local list declared before the object would satisfy that, but a constant at namespace scope makes the requirement plain and matches how the program is told to use it. The comment at the top of the file should mention tables, component texts and the refused choice, since it summarises what these tests pin down. All of the expectations go through public behaviour, and I do not assert the raw value that a choice writes to the settings, because reading it back through a new Texts object is what the user depends on.

@@ -1,6 +1,7 @@
 // The language of the windows, per user: the user's choice, then a Chinese
 // locale, then the installed choice file; a choice made in the program holds
-// at once and for the next start.
+// at once, for tables and component texts too, and for the next start; one that
+// the settings refuse to keep holds for the current run.
 
 #include "resources/language_choice.h"
 
@@ -17,6 +18,9 @@
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
 
+// Texts keeps the table of a key list, so the list must outlive it.
+constexpr std::u16string_view kTableKeys[] = {u"IDS_OK"};
+
 class LanguageChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +30,9 @@
   void Install(std::string_view language) {
     std::filesystem::create_directories(folder_ / "Skins");
     ASSERT_TRUE(ini::ReplaceFile(folder_ / "Skins/language.ini",
-                                 "[LANGUAGE]\nlanguage=" + std::string(language) + "\n"));
+                                 "[LANGUAGE]\nlanguage=" + std::string(language) +
+                                     "\n[ENGINSH]\nTITLE=Settings\n"
+                                     "[CHINESE]\nTITLE=\xE8\xAE\xBE\xE7\xBD\xAE\n"));
   }
 
   test::TempDir folder_;
@@ -51,7 +57,11 @@
       {0x0409u, 0x0804, "0", kEnglish},  // a choice beats locale and file
       {0x0804u, 0x0409, "1", kChinese},
       {0x0407u, 0x0409, "1", kEnglish},  // no choice of ours: ignored
+      {0x0407u, 0x0409, "0", kChinese},  // nor does it count as English
+      {0x0407u, 0x0804, "1", kChinese},
       {0u, 0x0804, "1", kChinese},
+      {0u, 0x0409, "1", kEnglish},  // a language index is no language id
+      {1u, 0x0409, "0", kChinese},
   };
   for (const Case& c : cases) {
     Install(c.installed);
@@ -84,5 +94,50 @@
   EXPECT_EQ(chineseLocale.CurrentLanguageIndex(), kEnglish);
 }
 
+TEST_F(LanguageChoiceTest, AChoiceReachesTablesAndComponentTexts) {
+  Install("1");
+  Texts texts(folder_.path(), store_, 0x0409);
+  const auto before = texts.Table(kTableKeys);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(texts.ComponentText(u"TITLE", u"none"), u"Settings");
+
+  ASSERT_TRUE(texts.ChooseUserLanguage(UiLanguage::Chinese));
+  const auto after = texts.Table(kTableKeys);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->LanguageIndex(), kChinese);
+  EXPECT_EQ((*after)[0], u"\u786E\u5B9A");
+  EXPECT_EQ(texts.SectionText(u"TEXT", u"IDS_OK", u"none"), u"\u786E\u5B9A");
+  EXPECT_EQ(texts.ComponentText(u"TITLE", u"none"), u"\u8BBE\u7F6E");
+
+  // A table already held and a lookup that names its language stay English.
+  EXPECT_EQ(before->LanguageIndex(), kEnglish);
+  EXPECT_EQ((*before)[0], u"OK");
+  EXPECT_EQ(texts.LookupText(u"IDS_OK", kEnglish), u"OK");
+  EXPECT_EQ(texts.ComponentText(u"TITLE", u"none", kEnglish), u"Settings");
+}
+
+TEST_F(LanguageChoiceTest, AChoiceTheSettingsRefuseHoldsForThisRunOnly) {
+  Install("1");
+  store_.failWrites = true;
+  Texts texts(folder_.path(), store_, 0x0409);
+  EXPECT_FALSE(texts.ChooseUserLanguage(UiLanguage::Chinese));
+  EXPECT_EQ(texts.UserLanguage(), UiLanguage::Chinese);
+  EXPECT_EQ(texts.CurrentLanguageIndex(), kChinese);
+  EXPECT_EQ(texts.Text(u"IDS_OK"), u"\u786E\u5B9A");
+
+  Texts nextStart(folder_.path(), store_, 0x0409);
+  EXPECT_FALSE(nextStart.UserLanguage().has_value());
+  EXPECT_EQ(nextStart.CurrentLanguageIndex(), kEnglish);
+
+  // A refused change leaves the choice stored before it for the next start.
+  store_.failWrites = false;
+  ASSERT_TRUE(nextStart.ChooseUserLanguage(UiLanguage::Chinese));
+  store_.failWrites = true;
+  EXPECT_FALSE(nextStart.ChooseUserLanguage(UiLanguage::English));
+  EXPECT_EQ(nextStart.CurrentLanguageIndex(), kEnglish);
+  Texts startAfterThat(folder_.path(), store_, 0x0409);
+  EXPECT_EQ(startAfterThat.CurrentLanguageIndex(), kChinese);
+}
+
 }  // namespace
 }  // namespace ombrex
